The launcher should stay silent when the user ends a game, even within the first three seconds. Today the tests for early emulator exits check this only with an emulator that simply dies of SIGTERM. Real emulators often catch that signal, clean up, print something and leave with a failure status, which looks just like a start that went wrong. Please cover that case, and make sure the emulator's own signal handling really ran. Also check the counterpart: the same kind of exit, when the user did not ask for it, is still reported with its status and error output.

The part of the early-exit tests that lets the user end a game installs an emulator with "exit 0", launches it, ticks the monitor once and calls AppRunningPicture_Click. The script never sees the file "go", so it is still in its sleep loop when the click comes. It has no handler for SIGTERM, so the signal kills it. The comment above the block says as much: a SIGTERM, not a failure.

That covers only one way in which a program answers a request to end. A program that handles SIGTERM exits normally with a status of its own choice, often a non-zero one, and may write to its error output first. The monitor's contract is that an early failure is reported unless the user asked to end the emulator. A monitor that merely ignored children ended by SIGTERM would satisfy the present block and still show an error box for a program that cleans up. I want a test that tells these two rules apart.

With installEmulator as it stands, I cannot build such an emulator. The `then` text runs only after "go" appears, while the user's click comes during the wait, so a trap placed in `then` is never installed in time. The script therefore needs a place for shell text before the loop. I give installEmulator a second parameter, `atStart`, that defaults to empty, so calls with one argument keep their meaning. The alternative is a separate script written out in the new test, but that would repeat the ulimit line and the wait loop for the sake of one extra line.

Timing matters as well. LaunchGame may return before the shell has reached its trap line, and a SIGTERM at that moment would kill the script in the old way. The test would then pass without testing anything new. So the script creates a file "ready" just before its loop, after `atStart` has run, and the user-end sequence waits for that file before it ticks the monitor. The existing test has already launched emulators in the same folder when it reaches this step, so the file may be left over from them. The sequence removes it before launching.

Two tests now need the launch, tick, click and collect steps, so I move them into a fixture helper, launchAndEndByUser. The checks move with them: the launch must succeed, the game must be shown running, the child must be collected within the same 8000 ms, and the process must be neither alive nor a zombie. The runningShown check becomes an EXPECT, because a fatal assertion cannot be used in a function that returns bool. It still fails the test when it does not hold.

Here is what the two emulators do when the user ends them. The present one ends with signal SIGTERM and writes no error text of its own. The new one runs its handler, which writes "interrupted" to the error output, creates the file "ended" and exits with status 5. On the test clock no time passes between start and end, so this is a failure status after 0.0 seconds, well inside the reporting window. The expected number of prompts is still 0. The test also requires "ended" to exist, so it cannot pass if the script was killed before its handler ran.

The counterpart uses the same handler, but the script sends SIGTERM to itself once "go" appears, one second after the start on the test clock. Nobody has clicked anything, so exactly one prompt is expected, and its text is "The emulator %1 ended after 1.0 seconds with status 5:" with the emulator's name filled in, followed by "interrupted" on the next line. Together, the two tests pin down that the user's request decides whether the launcher speaks, and not the signal or the exit status.

I keep them as two separate tests instead of two launches in one. Each then starts with a fresh monitor and an empty prompt list, and a failure names the rule that broke. The launcher itself needs no change, since its stated rule already separates these cases.

@@ -41,11 +41,13 @@
             ::kill(pid_t(launcher.lastStartedPid()), SIGKILL);
         setCurrentLanguage(kLanguageEnglish);
     }
-    // An emulator that waits for the file "go" in its folder, then runs `then`.
-    void installEmulator(const QByteArray& then)
+    // An emulator that runs `atStart`, creates the file "ready" in its folder,
+    // waits for the file "go" there, then runs `then`.
+    void installEmulator(const QByteArray& then, const QByteArray& atStart = {})
     {
         host.emulator = WriteExecutable(dir, QStringLiteral("Emus/") + emuName,
-                                        "#!/bin/sh\nulimit -c 0\nwhile [ ! -e go ]; do sleep 0.01; done\n"
+                                        "#!/bin/sh\nulimit -c 0\n" + atStart
+                                            + "\n: > ready\nwhile [ ! -e go ]; do sleep 0.01; done\n"
                                             + then + "\n");
     }
     // Launches, lets `seconds` pass on the clock, lets the emulator go on and
@@ -59,6 +61,24 @@
         clock.t = clock.t.addMSecs(qint64(seconds * 1000));
         dir.write(QStringLiteral("Emus/go"));
         return WaitFor([&] { return monitor.launchedChild() == 0; }, 8000);
+    }
+    // Launches, waits until the emulator is ready, ends the game as the user
+    // does from the launcher and waits until the monitor has collected it.
+    bool launchAndEndByUser()
+    {
+        const QString ready = dir.file(QStringLiteral("Emus/ready"));
+        QFile::remove(ready);
+        QString game = dir.write(QStringLiteral("Games/Game.adf"), "ADF");
+        if (launcher.LaunchGame(game) != GameLauncher::Result::Started
+            || !WaitFor([&] { return QFile::exists(ready); }, 8000))
+            return false;
+        const qint64 pid = launcher.lastStartedPid();
+        monitor.EmuActiveTimer_Timer();
+        EXPECT_TRUE(monitor.runningShown());
+        monitor.AppRunningPicture_Click();
+        const bool collected = WaitFor([&] { return monitor.launchedChild() == 0; }, 8000);
+        EXPECT_FALSE(ProcessAlive(pid) || ProcessIsZombie(pid));
+        return collected;
     }
 };
 
@@ -134,14 +154,7 @@
     // The user ends the game from the launcher at once: a SIGTERM, not a failure.
     QFile::remove(dir.file(QStringLiteral("Emus/go")));
     installEmulator("exit 0");
-    QString game = dir.write(QStringLiteral("Games/Game.adf"), "ADF");
-    ASSERT_EQ(launcher.LaunchGame(game), GameLauncher::Result::Started);
-    const qint64 pid = launcher.lastStartedPid();
-    monitor.EmuActiveTimer_Timer();
-    ASSERT_TRUE(monitor.runningShown());
-    monitor.AppRunningPicture_Click();
-    ASSERT_TRUE(WaitFor([&] { return monitor.launchedChild() == 0; }, 8000));
-    EXPECT_FALSE(ProcessAlive(pid) || ProcessIsZombie(pid));
+    ASSERT_TRUE(launchAndEndByUser());
     EXPECT_EQ(prompts.count(), 0);
 }
 
@@ -156,6 +169,26 @@
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[1], QStringLiteral("warning 1991: the same long complaint, over and over again"));
     EXPECT_EQ(lines[10], QStringLiteral("warning 2000: the same long complaint, over and over again"));
+}
+
+// Answers SIGTERM with a line of error output, the file "ended" and status 5.
+const char kFailOnTerm[] = "trap 'echo interrupted >&2; : > ended; exit 5' TERM";
+
+TEST_F(EarlyExitTest, UserEndSaysNothingWhenTheEmulatorAnswersWithAFailureStatus)
+{
+    installEmulator("exit 0", kFailOnTerm);
+    ASSERT_TRUE(launchAndEndByUser());
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Emus/ended")))) << "the emulator's handler did not run";
+    EXPECT_EQ(prompts.count(), 0);
+}
+
+TEST_F(EarlyExitTest, TheSameFailureStatusWithoutTheUserIsReported)
+{
+    installEmulator("kill -TERM $$", kFailOnTerm);
+    ASSERT_TRUE(launchAndRelease(1.0));
+    ASSERT_EQ(prompts.count(), 1);
+    EXPECT_EQ(prompts.lastText(),
+              QStringLiteral("The emulator %1 ended after 1.0 seconds with status 5:\ninterrupted").arg(emuName));
 }
 
 qint64 allocated(const QString& path)
